On an X display whose root visual is not TrueColor, such as an 8-bit palette screen, the program cannot open the screen for reading, so it shows no colour at all. The server can say which colour such a pixel stands for, so these screens should be readable too, provided a pixel takes whole bytes. The colour should come from the colormap the screen is shown through, including a program's own colormap when it is installed in place of the default one. TrueColor displays must keep their present results and their two round trips per tick.

The refusal starts in `open()`. It looks up the root visual and the bits per pixel of the root depth, then creates `data->format` only if the visual's class is `XCB_VISUAL_CLASS_TRUE_COLOR` and the pixel takes whole bytes. For any other class `format` stays null. `acquire()` returns null when `format` is null, even though the connection is healthy and the root window is known.

The program's `readUnderCursor` turns a null context into "cannot open the screen for reading". On a PseudoColor screen that message comes back on every tick, because nothing about the visual changes during the run.

The restriction to TrueColor is sound for `PixelFormat`, which is built from the red, green and blue masks of the visual. In the other classes a pixel value is an index into a colormap, or one index per channel in the case of DirectColor. Masks alone cannot give its colour, so feeding such a visual to `PixelFormat` would invent colours. A second way of decoding is needed, and relaxing the condition would be wrong.

The X server already offers the lookup. QueryColors takes a colormap and a pixel value and returns 16-bit red, green and blue. It works for PseudoColor, StaticColor, GrayScale, StaticGray and DirectColor alike, so I need no separate arithmetic for each class. The file already uses the core XCB library, which declares the request.

I could instead fetch the whole palette once in `open()` and index it locally. That saves a round trip, but colormap cells can be rewritten at any time, and a stale palette would silently report wrong colours. DirectColor would also need its own composition of three tables. One lookup per reading is simpler, and it is correct at the moment of the reading.

The next question is which colormap to ask. `screen->default_colormap` is the obvious choice, but on a screen that can install only one colormap, a program with its own map may have it installed in place of the default. The whole screen is then shown through that map. The reader is meant to report what the screen shows, so I ask the server for the installed colormaps. I use the default one while it is among them, and otherwise the first one listed. If the list is empty or the request fails, I fall back to the default.

Where a server installs several maps at once and the default is one of them, a window with its own map is still looked up through the default. Resolving that would mean finding the window under the pointer and asking for its attributes, which is far more machinery than this reader has today. I accept that limit, and the comment on the helper states the rule plainly.

The cost matters, because the comment at the top of the file promises two round trips per tick. The list of installed colormaps does not depend on the image, so I send that request just before GetImage and collect both replies afterwards; the two share one round trip. Only QueryColors needs an additional one, because it depends on both answers. An indexed screen therefore costs three round trips. TrueColor sends neither of the new requests and stays at two, and the comment has to mention the third.

Sending a request early creates an obligation: its reply must be collected even when the image fails. GetImage answers BadMatch outside the root window, and `readPixel` then returns false. I take the colormap reply before testing the image reply, so that no reply is left waiting in the connection's queue on that path. The reply is held in `XcbReply`, so it is freed in every case.

The pixel value itself needs care. The image bytes follow the server's image byte order, so I assemble them from the most significant byte down in either order. I also mask the result to the root depth, because a 24-bit depth stored in 32 bits has padding that is not part of the index, and the server may reject an index outside the colormap. Take the bytes 0x30, 0x20, 0x10, 0xff from a least-significant-first server at depth 24: they assemble to 0xff102030, and the mask leaves 0x00102030.

A complete example is an 8-bit PseudoColor screen with the byte 0x05 under the cursor, whose colormap holds red 0xffff, green 0x8000 and blue 0x0000 in that cell. Today `acquire()` returns null and the pixel is never requested. Afterwards `acquire()` returns the display, `readPixel` extracts index 5, and the upper byte of each channel gives the COLORREF 0x000080ff. On a TrueColor screen the same call still goes through `data->format->colorref`, with the same arguments as before.

I keep the condition that a pixel takes whole bytes. Pixels of one or four bits bring in bit order and scanline units as well as byte order, and those screens stay refused as they are now. Failures stay failures too: if QueryColors returns no reply, for example because a program freed its map between the two requests, `readPixel` returns false and leaves `*colorref` untouched. No colour is made up.

The state belongs in `Display`, next to `format`, because all of it is fixed while the connection lives: the byte count, the byte order, the depth mask and the identifier of the default colormap. The map's contents may change, but its identifier does not. At most one of the two formats is set, so `acquire()` asks whether either exists, and the length check in `readPixel` takes the pixel size from whichever one is there. The functions that other files call keep their signatures.

A test should run against an X server with an 8-bit PseudoColor root. It should store a known colour in a cell of the default colormap, paint a pixel with it and expect the matching COLORREF, then change the cell and expect the new colour from the next reading. A second case should install a private colormap in place of the default and expect its colour for the same pixel. A read outside the root should still return false, and a good read after it should succeed. The existing TrueColor checks should hold without change.

@@ -3,9 +3,10 @@
 
 // X11's own reads of the screen, through XCB: one connection of the program's own, to the
 // display Qt opens too, opened on the first use and kept for the whole run, so a tick costs
-// two round trips (pointer, then image) and nothing else. Qt's own connection is not
-// borrowed: this layer builds and is tested without Qt. Serves only where the X server shows
-// the whole screen; screen_linux.cpp decides.
+// two round trips (pointer, then image) and nothing else; on a screen whose pixels are
+// indices into a colormap it costs a third, in which the server looks the colour up. Qt's own
+// connection is not borrowed: this layer builds and is tested without Qt. Serves only where
+// the X server shows the whole screen; screen_linux.cpp decides.
 #include "pixelformat_x11.h"
 #include "screenreader_linux.h"
 
@@ -19,11 +20,56 @@
 
 namespace {
 
+// How a screen whose root visual is not TrueColor lays out a pixel: the value is an index
+// into a colormap (in DirectColor, one index per channel), and only the server knows the
+// colour behind it.
+class IndexedFormat
+{
+public:
+    IndexedFormat(unsigned bitsPerPixel, bool mostSignificantFirst, unsigned depth,
+        xcb_colormap_t screenColormap)
+        : bytes(bitsPerPixel / 8)
+        , msbFirst(mostSignificantFirst)
+        , depthMask(depth < 32 ? (std::uint32_t(1) << depth) - 1 : ~std::uint32_t(0))
+        , colormap(screenColormap)
+    {
+    }
+
+    std::size_t bytesPerPixel() const { return bytes; }
+    xcb_colormap_t defaultColormap() const { return colormap; }
+
+    // The first pixel of data (at least bytesPerPixel() bytes), without the padding bits
+    // above its depth: the server may refuse an index that has any of them set.
+    std::uint32_t pixel(const std::uint8_t *data) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[msbFirst ? i : bytes - 1 - i];
+        return value & depthMask;
+    }
+
+private:
+    std::size_t bytes;
+    bool msbFirst;
+    std::uint32_t depthMask;
+    xcb_colormap_t colormap;
+};
+
 struct Display : screen::ContextData
 {
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
+    // At most one of the two, by the class of the root visual; neither where its pixels
+    // cannot be read.
     std::unique_ptr<PixelFormat> format;
+    std::unique_ptr<IndexedFormat> indexed;
+
+    bool readable() const { return format || indexed; }
+    // Only where readable().
+    std::size_t bytesPerPixel() const
+    {
+        return format ? format->bytesPerPixel() : indexed->bytesPerPixel();
+    }
 };
 
 // An xcb reply (or error), freed on every path: xcb hands each one over to be freed.
@@ -65,7 +111,8 @@
 }
 
 // Everything a read needs that does not change while the display lives: the root window of
-// the default screen, its visual's masks and the bits per pixel of its depth.
+// the default screen, the bits per pixel of its depth, and its visual's masks or, where the
+// visual is not TrueColor, its default colormap (the colours in it may change, its id not).
 Display *open()
 {
     auto *data = new Display;
@@ -86,10 +133,15 @@
 
     const xcb_visualtype_t *visual = findVisual(screen, screen->root_visual);
     const unsigned bits = bitsPerPixel(setup, screen->root_depth);
-    if (visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && bits >= 8 && bits % 8 == 0) {
-        data->format = std::make_unique<PixelFormat>(bits,
-            setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST, visual->red_mask,
-            visual->green_mask, visual->blue_mask);
+    if (!visual || bits < 8 || bits % 8 != 0)
+        return data;
+    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+        data->format = std::make_unique<PixelFormat>(
+            bits, msbFirst, visual->red_mask, visual->green_mask, visual->blue_mask);
+    } else {
+        data->indexed = std::make_unique<IndexedFormat>(
+            bits, msbFirst, screen->root_depth, screen->default_colormap);
     }
     return data;
 }
@@ -152,6 +204,43 @@
     return hasXwaylandExtension(data->connection) || hasXwaylandOutputs(data);
 }
 
+// The colormap an indexed screen is shown through, from the answer to a request already
+// sent: the default one while it is installed, else the first that is (a program's own,
+// installed in its place). The default one too where the server names none.
+xcb_colormap_t shownColormap(const Display *data, xcb_list_installed_colormaps_cookie_t request)
+{
+    const xcb_colormap_t standard = data->indexed->defaultColormap();
+    const XcbReply<xcb_list_installed_colormaps_reply_t> reply(
+        xcb_list_installed_colormaps_reply(data->connection, request, nullptr));
+    if (!reply)
+        return standard;
+    const xcb_colormap_t *installed = xcb_list_installed_colormaps_cmaps(reply.get());
+    const int count = xcb_list_installed_colormaps_cmaps_length(reply.get());
+    for (int i = 0; i < count; ++i) {
+        if (installed[i] == standard)
+            return standard;
+    }
+    return count > 0 ? installed[0] : standard;
+}
+
+// The colour the server has for a pixel value in that colormap, as 0x00BBGGRR. False if it
+// has none: the value is no index into the colormap, or the colormap is gone by now.
+bool lookUpColor(const Display *data, xcb_colormap_t colormap, std::uint32_t pixel,
+    std::uint32_t *colorref)
+{
+    const XcbReply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
+        data->connection, xcb_query_colors(data->connection, colormap, 1, &pixel), nullptr));
+    if (!reply || xcb_query_colors_colors_length(reply.get()) < 1)
+        return false;
+    // Channels are 16 bits wide in the protocol, whatever the hardware has.
+    const xcb_rgb_t *color = xcb_query_colors_colors(reply.get());
+    const std::uint32_t red = color->red >> 8;
+    const std::uint32_t green = color->green >> 8;
+    const std::uint32_t blue = color->blue >> 8;
+    *colorref = (blue << 16) | (green << 8) | red;
+    return true;
+}
+
 class XcbReader : public screen::Reader
 {
 public:
@@ -175,7 +264,7 @@
     screen::Context acquire() override
     {
         Display *data = display();
-        return usable(data) && data->format ? data : nullptr;
+        return usable(data) && data->readable() ? data : nullptr;
     }
 
     bool readPixel(screen::Context context, int x, int y, std::uint32_t *colorref) override
@@ -183,6 +272,10 @@
         if (!context)
             return false;
         const auto *data = static_cast<const Display *>(context);
+        // Sent ahead of the image request, so that one round trip answers both.
+        xcb_list_installed_colormaps_cookie_t installed {};
+        if (data->indexed)
+            installed = xcb_list_installed_colormaps(data->connection, data->root);
         // Outside the root window the server answers BadMatch: the reply is then null.
         xcb_generic_error_t *error = nullptr;
         const XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(data->connection,
@@ -190,11 +283,18 @@
                 std::int16_t(y), 1, 1, ~0u),
             &error));
         const XcbReply<xcb_generic_error_t> ownedError(error);
+        // Taken even if the image failed: the answer would else stay queued in xcb.
+        xcb_colormap_t colormap = XCB_NONE;
+        if (data->indexed)
+            colormap = shownColormap(data, installed);
         if (!reply)
             return false;
-        if (std::size_t(xcb_get_image_data_length(reply.get())) < data->format->bytesPerPixel())
-            return false;
-        *colorref = data->format->colorref(xcb_get_image_data(reply.get()));
+        if (std::size_t(xcb_get_image_data_length(reply.get())) < data->bytesPerPixel())
+            return false;
+        const std::uint8_t *image = xcb_get_image_data(reply.get());
+        if (data->indexed)
+            return lookUpColor(data, colormap, data->indexed->pixel(image), colorref);
+        *colorref = data->format->colorref(image);
         return true;
     }
 
